The tests that set the ZARVEL_* variables don't put the process environment back as they found it. A value that was set before the run is lost once `baseUrls` or `trustsTheExtraCertificates` has run, and a failing address check in `baseUrls` leaves its loopback address set for later tests. Both tests should leave their variable as it was, whether they pass or fail, so that one failure doesn't distort others.

`baseUrls` clears its variable, checks the public address, sets the variable to `http://127.0.0.1:8123/`, checks the joined URL, and finally calls `qunsetenv`. That last call has two faults. It is reached only when both checks pass, because a failing `QCOMPARE` returns from the function at once. It also removes the variable instead of giving back the value it had before the test. `trustsTheExtraCertificates` has the second fault as well: it overwrites `ZARVEL_CA_FILE` and then clears it, so an earlier value is gone.

Two examples show the effect. Suppose `ZARVEL_STORE_URL` is unset and the second comparison in the store row fails. Today the variable stays at `http://127.0.0.1:8123/`, and any later `hostsFromEnvironment()` in the process takes that as the store's host. With the new lines it is unset again when the function returns. Now suppose `ZARVEL_CA_FILE` is `/tmp/dev.pem` when the run starts. Today it is unset after the certificate test, while with the new lines it is `/tmp/dev.pem` again.

I could follow the pattern of gathering the results first, cleaning up, and only then checking. That would solve the early return in `baseUrls`, but each test would still have to save and restore the old value by hand, and a check added later in the wrong place would bring the leak back. A small guard object fits better: `EnvironmentGuard` remembers the variable in its constructor and restores it in its destructor, which runs on every return from the function, including the one inside `QCOMPARE`. Both tests can share it, so I put it beside `requestTo` in the unnamed namespace.

The guard has to tell an unset variable from one that is set but empty, since `qgetenv` gives an empty array for both. It therefore also keeps the answer of `qEnvironmentVariableIsSet`, and its destructor calls either `qputenv` or `qunsetenv` accordingly. Copying is deleted, because two guards for one variable made by copying would restore it twice. The guard only saves and restores, so `baseUrls` still has to clear the variable itself before it checks the public address. The guard must be created before that first `qunsetenv`, and in the certificate test before `qputenv`, or it would remember the wrong state.

The closing `qunsetenv` in `baseUrls` becomes redundant, and its reason, that the environment belongs to the whole process, moves to the guard's comment. In `trustsTheExtraCertificates` the variable should still be cleared before the first request, because that shows the client needs it only while it is being built; the guard merely adds the restoration at the end. All the existing comparisons stay as they are. I don't add a separate test for the guard, since its behaviour is a few lines of saving and restoring that both tests go through on each run.

@@ -64,6 +64,34 @@
 };
 
 namespace {
+// Remembers an environment variable and puts it back when the test function returns, which a
+// failing check does early. The environment belongs to the whole process, and later tests read it
+// again through hostsFromEnvironment().
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const QByteArray &name)
+        : m_name(name), m_value(qgetenv(name.constData())),
+          m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // An empty value isn't the same as no variable, so the two are told apart.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_value);
+        else
+            qunsetenv(m_name.constData());
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    QByteArray m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
 Http::Request requestTo(const QString &url)
 {
     Http::Request request;
@@ -108,6 +136,7 @@
     QFETCH(Http::Service, service);
     QFETCH(QByteArray, variable);
     QFETCH(QString, publicHost);
+    const EnvironmentGuard guard(variable);
     // A variable already set in the surrounding environment would hide the public address, so it
     // is cleared first.
     qunsetenv(variable.constData());
@@ -119,9 +148,6 @@
                  .url(service, QStringLiteral("/lookup?id=1&country=us"))
                  .toString(),
              QStringLiteral("http://127.0.0.1:8123/lookup?id=1&country=us"));
-    // The environment belongs to the whole process, and later tests read it again through
-    // hostsFromEnvironment().
-    qunsetenv(variable.constData());
 }
 
 void TestHttp::queryValuesAreEncodedWhole_data()
@@ -465,6 +491,8 @@
     QVERIFY(refused);
     QCOMPARE(refused->kind(), Kind::Network);
 
+    // Made before the variable is changed, so that it remembers the value from outside the test.
+    const EnvironmentGuard guard("ZARVEL_CA_FILE");
     qputenv("ZARVEL_CA_FILE", caFile.toUtf8());
     // The certificates are read from the environment here, as arguments to the client, so the
     // variable can be cleared before the first request is sent.
